The draw benchmarks measure one case: a frozen frame drawn again and again, after warm-up draws have filled the atlas. Their counters cannot show pictures or glyphs that are rasterised anew because the shot moves, and the cost of the first frame on an empty atlas goes unmeasured, although both are where a player would see a hitch. We want timings and the same counters for level frames drawn while the shot plays on, and for the first frame of the level and of the menu. Existing benchmarks keep their names and results.

The present `DrawFrames` opens a scene, brings it to the frame of interest, draws three warm-up frames and then times `Draw` on the same engine state for as many iterations as the library asks for. Nothing steps the engine inside the timed loop, so each iteration draws what the warm-up already drew. That is a good measure of fill cost, but it is also the easiest case for the atlas.

The consequence shows in the counters. `before` is read after the warm-up, and `rasterised_per_frame` is the difference from that reading divided by the iterations. If the warm-up rasterises 40 pictures, `before.rasterised` is 40 and it is still 40 after 1000 identical frames, so the counter is 0. A zero here says that a repeated frame is stable, and says nothing about a frame that differs from the last one.

Real level frames do differ. The renderer reuses a raster only within 20% of the wanted size, and glyphs are kept per pixel size, so a points label that pulses can ask for new rasters on the way. To catch that, the engine has to advance between draws. The other gap is the warm-up itself: it pays for reading and rasterising the pictures, and that cost is thrown away before the first timing.

For motion I give `DrawFrames` a `moving` flag that defaults to false. When it is set, each iteration runs one frame of the `HeadlessRunner` with the timer paused and then draws with the timer running. The preparation, the warm-up and the counters are exactly the ones the steady case needs, so a second function would mostly repeat them. For the steady case the loop gains one test of a bool, which is nothing next to drawing a frame.

The renderer has to be detached while the engine steps. The render system takes part in the engine's frame through `EndFrame`, and it may well draw there. If it did, a new raster would be made in the untimed part, and the timed `Draw` would find it ready. Setting the renderer to null around `Step` rules this out whichever way `EndFrame` works, because `Draw` does nothing without a renderer. It also matches how the shot is played up to the impact, before any renderer is handed over.

The number of moving frames must be fixed. If the library chose it, a fast machine would play further into the shot than a slow one, and would average in more frames of a structure at rest. With `Iterations(144)` every run covers the same stretch, one second at the runner's default frame time of 1/144 s, starting from a freshly opened level with seed 1. The library appends the count to the name, so these benchmarks end in `/iterations:144`, and the comment above the registration says so.

For the first frame I make a new offscreen renderer in each iteration, with its construction outside the timed part. `ClearCaches` is the tempting alternative, since it drops pictures, glyphs and pages. However, the statistics are documented as counting from the renderer's creation, so a fresh renderer gives clean totals without my having to know what clearing does to them. It is also closer to what a window start pays. The operating system will probably have the picture files cached after the first iteration, so this measures decoding and rasterising more than disk reads.

The counters need a shared place, because the two functions take their readings differently. I move the arithmetic into `Report`, which receives two readings and a number of frames. The steady and moving cases pass the reading after the warm-up and the iteration count. The first-frame case passes an empty `RenderStats` and 1, because its last renderer has drawn exactly one frame and the engine state is the same for all of them. The formula for `uploads_per_frame` stays as it is, rasters plus glyphs, so figures remain comparable with earlier ones.

Take the 40 pictures again, and say 25 glyphs. Today the steady benchmark gives 0 and 0, and it still does. The first-frame benchmark gives 40 for `rasterised_per_frame` and 65 for `uploads_per_frame`. If the moving second needs 2 new rasters and 3 new glyphs, it gives 2/144, about 0.014, and 5/144, about 0.035. Under the present lines those five would not appear anywhere.

Opening the scene is common to both functions, so it becomes `Prepare`, which returns false once it has marked the benchmark as skipped. This tidies one path. At present, when the bird breaks nothing, the error is set but the function carries on, makes a renderer, draws three frames and works out counters for a loop that never ran. With `Prepare` it returns at once with the same message. The first-frame function depends on that, since its renderer pointer is filled only inside the loop, which does not run for a skipped benchmark.

Lifetimes need a look as well. In the first-frame loop the assignment destroys the previous renderer while the render system still holds its address, but the next statement replaces that address and nothing draws in between. Both functions end by setting the renderer to null before their locals go, as the present code does.

On coverage, the level gets moving and first frames at the three sizes it already has, and the menu gets a first frame at 1920x1080. I leave a moving menu out: it is run for four seconds so that it settles, and nothing in the script touches it afterwards. The names `BM_LevelDrawFrame` and `BM_MenuDrawFrame` stay unchanged, so a filter on either still selects the same benchmarks.

There is no separate test for a benchmark file, so what I should check is in its output. The steady counters should agree with their present values. The first-frame counters should be well above zero, because a renderer with an empty atlas has to rasterise something. Repeated runs of the moving benchmark should give identical `rasterised_per_frame` values, since the seed, the script and the number of frames are fixed; if they vary, something in the shot is not deterministic.

@@ -1,6 +1,8 @@
 // Frames of the real scenes drawn offscreen on the software renderer, as the window shows
 // them: the busiest shipped level with a bird in flight, its trail, a burst and floating
-// points; and the menu. Counters say what a steady frame rasterises and uploads (0 wanted).
+// points; and the menu. Drawn as a steady frame, as the first frame of a fresh renderer and,
+// for the level, as the frames of the shot playing on. Counters say what a frame rasterises
+// and uploads (0 wanted for a steady one).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -61,7 +63,7 @@
     }
 
     // The level opens, the first bird is seated, a full pull launches it into the structure;
-    // the frame is taken just after its first block burst, the bird still moving.
+    // drawing starts just after its first block burst, the bird still moving.
     bool PlayToImpact() {
         CanvasGameManager* gm = CanvasGameManager::gm;
         if (!gm) return false;
@@ -83,50 +85,105 @@
     }
 };
 
-void DrawFrames(benchmark::State& state, int w, int h, int scene) {
-    Scene s;
+// Opens the scene and brings it to the frame to draw: the level at its first impact, the
+// menu settled. False, with the benchmark skipped, when that fails.
+bool Prepare(Scene& s, benchmark::State& state, int w, int h, int scene) {
     if (!s.Open(w, h, scene)) {
         state.SkipWithError("no runtime");
-        return;
+        return false;
     }
     if (scene == 1) {
-        if (!s.PlayToImpact()) state.SkipWithError("the bird broke nothing");
+        if (!s.PlayToImpact()) {
+            state.SkipWithError("the bird broke nothing");
+            return false;
+        }
     } else {
         s.run->RunFor(4);
     }
+    return true;
+}
+
+// The counters of `frames` frames drawn between two readings of a renderer's statistics.
+void Report(benchmark::State& state, const RenderStats& before, const RenderStats& after,
+            double frames) {
+    state.counters["rasterised_per_frame"] = double(after.rasterised - before.rasterised) / frames;
+    state.counters["uploads_per_frame"] = double(after.rasterised + after.glyphsRendered -
+                                                 before.rasterised - before.glyphsRendered) /
+                                          frames;
+    state.counters["draw_calls"] = after.drawCalls;
+    state.counters["atlas_resets"] = after.atlasResets - before.atlasResets;
+}
+
+// The same frame over and over or, when `moving`, the next frame of the shot every time.
+void DrawFrames(benchmark::State& state, int w, int h, int scene, bool moving = false) {
+    Scene s;
+    if (!Prepare(s, state, w, h, scene)) return;
     auto renderer = Renderer::CreateOffscreen(w, h);
     s.rt->render.SetRenderer(renderer.get());
     // Warm: the first frames rasterise what they show.
     for (int i = 0; i < 3; ++i) s.rt->render.Draw(s.rt->engine);
     const RenderStats before = renderer->Stats();
     for (auto _ : state) {
+        if (moving) {
+            // Stepped without the renderer: whatever is new gets rasterised in the timed draw.
+            state.PauseTiming();
+            s.rt->render.SetRenderer(nullptr);
+            s.run->Step();
+            s.rt->render.SetRenderer(renderer.get());
+            state.ResumeTiming();
+        }
         s.rt->render.Draw(s.rt->engine);
         benchmark::ClobberMemory();
     }
-    const RenderStats& after = renderer->Stats();
-    const double frames = double(state.iterations());
-    state.counters["rasterised_per_frame"] = double(after.rasterised - before.rasterised) / frames;
-    state.counters["uploads_per_frame"] = double(after.rasterised + after.glyphsRendered -
-                                                 before.rasterised - before.glyphsRendered) /
-                                          frames;
-    state.counters["draw_calls"] = after.drawCalls;
-    state.counters["atlas_resets"] = after.atlasResets - before.atlasResets;
+    Report(state, before, renderer->Stats(), double(state.iterations()));
     s.rt->render.SetRenderer(nullptr);
 }
 
-// Named by their size: BM_LevelDrawFrame/1280x720.
+// The first frame of a renderer, its atlas still empty: a new renderer every time.
+void DrawFirstFrames(benchmark::State& state, int w, int h, int scene) {
+    Scene s;
+    if (!Prepare(s, state, w, h, scene)) return;
+    std::unique_ptr<Renderer> renderer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer = Renderer::CreateOffscreen(w, h);
+        s.rt->render.SetRenderer(renderer.get());
+        state.ResumeTiming();
+        s.rt->render.Draw(s.rt->engine);
+        benchmark::ClobberMemory();
+    }
+    // The last renderer drew one frame, the same as the others did.
+    Report(state, RenderStats{}, renderer->Stats(), 1);
+    s.rt->render.SetRenderer(nullptr);
+}
+
+// Named by their size: BM_LevelDrawFrame/1280x720. The moving ones always draw the same
+// second of the shot, and their names end in its frames: /iterations:144.
 const bool registered = [] {
     const int sizes[][2] = {{1280, 720}, {1920, 1080}, {2400, 1080}};
     for (const auto& sz : sizes) {
         const int w = sz[0], h = sz[1];
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
         benchmark::RegisterBenchmark(
-            ("BM_LevelDrawFrame/" + std::to_string(w) + "x" + std::to_string(h)).c_str(),
+            ("BM_LevelDrawFrame/" + size).c_str(),
             [w, h](benchmark::State& st) { DrawFrames(st, w, h, 1); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_LevelMovingFrame/" + size).c_str(),
+            [w, h](benchmark::State& st) { DrawFrames(st, w, h, 1, true); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(144);
+        benchmark::RegisterBenchmark(
+            ("BM_LevelFirstFrame/" + size).c_str(),
+            [w, h](benchmark::State& st) { DrawFirstFrames(st, w, h, 1); })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_MenuDrawFrame/1920x1080", [](benchmark::State& st) {
         DrawFrames(st, 1920, 1080, 0);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MenuFirstFrame/1920x1080", [](benchmark::State& st) {
+        DrawFirstFrames(st, 1920, 1080, 0);
+    })->Unit(benchmark::kMillisecond);
     return true;
 }();
 
